The order of a flat scene's fields is written out twice, once in EncodeFlatScene and once in DecodeFlatScene, and only a comment asks maintainers to keep the two in step. If a field is added to one side or moved there and the other is forgotten, the file still compiles, yet scenes are refused or, worse, decoded with values in the wrong places. The layout after the tag byte should be stated in one place that serves both directions. The encoded bytes, the scenes accepted and the failure reasons must stay as they are.

EncodeFlatScene and DecodeFlatScene each spell out the whole layout of a flat scene. The encoder writes the material count, then the name, three colours and shininess of each material, then cameras, lights, the mesh count, the five parts of each mesh and finally ignored_primitives. The decoder repeats that sequence as a chain of reads. The comment at the top of the namespace admits the consequence: a change to one needs the same change in the other.

That rule is weak because the bytes carry no field markers. If someone swaps normals and points on one side only, both are float arrays with their own counts, so every read still succeeds. Both vectors also have the same length in a valid mesh, so a consistency check on sizes would probably let the result through. The scene would simply come out with its positions and normals exchanged, and nothing in the compiler or the decoder would object.

I want the field order to exist once and to be used by both directions. The two functions already do nearly the same thing through Writer and Reader, whose calls are called Raw, Text and Array on both sides. What keeps them from sharing code is small: the Writer calls return void and take references, while the Reader calls return bool and take pointers. If those signatures line up, a single function template can run against either class.

So Writer's Raw, Count, Text and Array return bool, always true, and Text and Array take pointers to const. The bytes they append do not change: Text still writes the size and then the characters, and Array still writes the size and then the elements' memory. I adapt Writer rather than Reader because Reader has to report failure and has to modify its arguments, so its form is the one that both can satisfy.

The one step with no common form is the list of materials or meshes, where a count precedes records that are not a plain block of memory. Today the encoder calls Count with the vector's size, and the decoder reads a count and appends records one at a time. I give both classes a RecordCount that takes the smallest encoded size of a record and a pointer to the vector. In Writer it writes the size and ignores the minimum. In Reader it reads the checked count and resizes the vector.

With that, SceneFields is an ordinary template over the stream and the scene type. It calls RecordCount for the materials, loops over the vector it is given, and does the same for the meshes. When encoding, the loop visits the existing records; when decoding, it visits the records that RecordCount has just created. The scene type is a template parameter so that the encoder can pass a const FlatScene and the decoder a mutable one, with no cast and no copy of the scene.

I considered a version where each record type has its own function and the stream walks the vector, but that needs either generic lambdas or overloads that carry constness around. Two range-based loops in one function are easier to read, and they keep the complete layout on one screen. Field descriptors or a macro table would be heavier still for two record types.

Reader's Array already reads a count, resizes and copies, so the first two steps are exactly RecordCount with sizeof(T) as the minimum. I let Array call it instead of keeping a second copy of those lines. If the count is refused, the && stops before Raw, which matches the early return that Array has now.

Resizing up front is a difference in how the decoder works, so I check what it costs. At present a material or mesh is appended only after all its fields have been read. Under the new code the vector gets its full length as soon as the count is accepted. The minimum of 8 + 10 * sizeof(double), which is 88 bytes, for a material and 5 * 8, which is 40 bytes, for a mesh still goes to Count. A record in memory can be larger than its smallest encoding, so the old comment about contents never taking more memory than the remaining bytes does not carry over word for word. The allocation is still bounded by a small fixed multiple of those bytes, and the new comment says only that the remaining bytes bound the count.

A failed read also leaves a different intermediate state, since the scene may then hold default records past the point of failure. That never reaches a caller, because the failure branch in DecodeFlatScene resets flat to FlatScene{} before it sets the reason and returns -1. The three ways into that branch stay together in one condition: a wrong tag, a refused field, and bytes left over according to AtEnd. The tag is tested first, so an unknown tag still prevents any field from being read.

Take an empty scene as a first example. The present encoder writes one tag byte, four counts of eight bytes and, where int has four bytes, four bytes for ignored_primitives, which makes 37 bytes. SceneFields makes the same calls in the same order and gives the same 37 bytes. Cut to 36 bytes, the string leaves three bytes for the last int, so under both versions that read should be refused and the reason is "the importer's result was cut short".

With one material called "red" the scene grows by its name's eight-byte length, three characters and ten doubles, 91 bytes in all, to 128. Both versions write the count 1 first and then those fields. On the way back the present code reads one record into a local and appends it, while the new code resizes materials to one element and reads into that element. The decoded name, colours and shininess are equal either way, and AtEnd holds in both.

Writing ignored_primitives no longer goes through a local int copy. The field is itself declared as int, so its address and size give the same bytes. The public signatures of EncodeFlatScene and DecodeFlatScene do not move, so the scene import, the fuzz target and the seed generator that call them are unaffected. The comment at the top has to change as well, because its warning about matching edits is no longer true.

The scene tests already encode a scene and decode it again, and also decode shortened strings expecting -1, which is the behaviour at risk here. One gap opens up with a shared layout: a round trip can no longer notice a reordering, since both directions move together. Both ends probably come from the same build, so that is harmless for the import itself. If the byte form ever has to be pinned, a test should compare the encoded string of a small scene with expected bytes, for instance the 37-byte length of the empty one.

@@ -13,9 +13,9 @@
 
 // Turns a FlatScene into one byte string and back, then fills the program's Scene from the decoded
 // form. The first byte tells a scene from a failure reason; a scene continues as raw values in
-// native layout, each text or array preceded by its count. EncodeFlatScene writes through Writer,
-// and DecodeFlatScene reads the same fields in the same order through Reader, so a change to one
-// needs the same change in the other. Decoding ends with Consistent, whose range checks let
+// native layout, each text or array preceded by its count. SceneFields states the order of those
+// values once: EncodeFlatScene runs it with a Writer and DecodeFlatScene with a Reader, so the two
+// cannot drift apart. Decoding ends with Consistent, whose range checks let
 // BuildSceneFromFlat and BuildMesh narrow counts and follow indices without testing them again.
 const char TAG_SCENE = 'S';
 const char TAG_FAILURE = 'F';
@@ -24,25 +24,29 @@
 // order of the calls gives the bytes a meaning.
 class Writer {
   public:
-    void Raw(const void* data, size_t size) {
+    // Writing cannot be refused; the calls return true so that SceneFields can chain them as it
+    // chains those of Reader.
+    bool Raw(const void* data, size_t size) {
         // The data pointer of an empty vector may be null, so nothing is appended for size zero.
         if (size > 0) out_.append(static_cast<const char*>(data), size);
-    }
-    void Count(size_t n) {
+        return true;
+    }
+    bool Count(size_t n) {
         // Counts are widened to unsigned long long, the type Reader::Count reads back.
         const unsigned long long v = n;
-        Raw(&v, sizeof v);
-    }
-    void Text(const std::string& s) {
-        Count(s.size());
-        Raw(s.data(), s.size());
-    }
+        return Raw(&v, sizeof v);
+    }
+    bool Text(const std::string* s) { return Count(s->size()) && Raw(s->data(), s->size()); }
     // Copies the elements' memory as it stands, so T must be trivially copyable: a struct holding
     // a pointer or a std::string would not survive the trip to another process.
     template <typename T>
-    void Array(const std::vector<T>& v) {
-        Count(v.size());
-        Raw(v.data(), v.size() * sizeof(T));
+    bool Array(const std::vector<T>* v) {
+        return Count(v->size()) && Raw(v->data(), v->size() * sizeof(T));
+    }
+    // Only Reader needs the smallest size of a record.
+    template <typename T>
+    bool RecordCount(size_t /*min_size*/, const std::vector<T>* v) {
+        return Count(v->size());
     }
     std::string& Bytes() { return out_; }
 
@@ -87,12 +91,16 @@
     }
     template <typename T>
     bool Array(std::vector<T>* v) {
+        return RecordCount(sizeof(T), v) && Raw(v->data(), v->size() * sizeof(T));
+    }
+    // Gives v as many records as were encoded; their contents are still to be read. A record takes
+    // at least min_size bytes, so the bytes that remain bound the count before the resize.
+    template <typename T>
+    bool RecordCount(size_t min_size, std::vector<T>* v) {
         size_t n = 0;
-        if (!Count(sizeof(T), &n)) return false;
-        // The count has passed the check by now, so the array's contents can never take more
-        // memory than the bytes that remain.
+        if (!Count(min_size, &n)) return false;
         v->resize(n);
-        return Raw(v->data(), n * sizeof(T));
+        return true;
     }
     bool AtEnd() const { return pos_ == in_.size(); }
 
@@ -100,6 +108,31 @@
     const std::string& in_;
     size_t pos_ = 1;  // after the tag
 };
+
+// Everything that follows the tag of a scene, in the order of the bytes. Stream is Writer, with a
+// const FlatScene, or Reader, with one to fill. Returns false at the first refused read.
+template <typename Stream, typename Flat>
+bool SceneFields(Stream* s, Flat* flat) {
+    // A material takes at least its name's length and its colours.
+    if (!s->RecordCount(8 + 10 * sizeof(double), &flat->materials)) return false;
+    for (auto& m : flat->materials) {
+        const bool ok = s->Text(&m.name) && s->Raw(m.ambient, sizeof m.ambient) &&
+                        s->Raw(m.diffuse, sizeof m.diffuse) &&
+                        s->Raw(m.specular, sizeof m.specular) &&
+                        s->Raw(&m.shininess, sizeof m.shininess);
+        if (!ok) return false;
+    }
+    if (!s->Array(&flat->cameras) || !s->Array(&flat->lights)) return false;
+    // A mesh takes at least five 8-byte counts, for its name and four arrays, so 400 bytes left
+    // allow at most 10 meshes.
+    if (!s->RecordCount(5 * 8, &flat->meshes)) return false;
+    for (auto& m : flat->meshes) {
+        const bool ok = s->Text(&m.name) && s->Array(&m.points) && s->Array(&m.normals) &&
+                        s->Array(&m.faces) && s->Array(&m.face_materials);
+        if (!ok) return false;
+    }
+    return s->Raw(&flat->ignored_primitives, sizeof flat->ignored_primitives);
+}
 
 // Normalised cross product of the edges from p0 to p1 and p2, so the corner order decides the side
 // it points to: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the last two gives (0,0,-1).
@@ -192,26 +225,7 @@
 std::string EncodeFlatScene(const FlatScene& flat) {
     Writer w;
     w.Raw(&TAG_SCENE, 1);
-    w.Count(flat.materials.size());
-    for (const FlatMaterial& m : flat.materials) {
-        w.Text(m.name);
-        w.Raw(m.ambient, sizeof m.ambient);
-        w.Raw(m.diffuse, sizeof m.diffuse);
-        w.Raw(m.specular, sizeof m.specular);
-        w.Raw(&m.shininess, sizeof m.shininess);
-    }
-    w.Array(flat.cameras);
-    w.Array(flat.lights);
-    w.Count(flat.meshes.size());
-    for (const FlatMesh& m : flat.meshes) {
-        w.Text(m.name);
-        w.Array(m.points);
-        w.Array(m.normals);
-        w.Array(m.faces);
-        w.Array(m.face_materials);
-    }
-    const int ignored = flat.ignored_primitives;
-    w.Raw(&ignored, sizeof ignored);
+    SceneFields(&w, &flat);
     // Bytes() returns a reference, so without the move the whole encoded scene would be copied.
     return std::move(w.Bytes());
 }
@@ -234,32 +248,9 @@
         return -1;
     }
     Reader r(bytes);
-    // From here on ok short-circuits: after the first failed read nothing more is read, and the
-    // single test below discards what was gathered.
-    bool ok = bytes[0] == TAG_SCENE;
-    size_t n = 0;
-    // A material takes at least its name's length and its colours.
-    ok = ok && r.Count(8 + 10 * sizeof(double), &n);
-    for (size_t i = 0; ok && i < n; ++i) {
-        FlatMaterial m;
-        ok = r.Text(&m.name) && r.Raw(m.ambient, sizeof m.ambient) &&
-             r.Raw(m.diffuse, sizeof m.diffuse) && r.Raw(m.specular, sizeof m.specular) &&
-             r.Raw(&m.shininess, sizeof m.shininess);
-        if (ok) flat->materials.push_back(std::move(m));
-    }
-    ok = ok && r.Array(&flat->cameras) && r.Array(&flat->lights);
-    // A mesh takes at least five 8-byte counts, for its name and four arrays, so 400 bytes left
-    // allow at most 10 meshes.
-    ok = ok && r.Count(5 * 8, &n);
-    for (size_t i = 0; ok && i < n; ++i) {
-        FlatMesh m;
-        ok = r.Text(&m.name) && r.Array(&m.points) && r.Array(&m.normals) && r.Array(&m.faces) &&
-             r.Array(&m.face_materials);
-        if (ok) flat->meshes.push_back(std::move(m));
-    }
-    // Bytes left over after the last field are refused as well.
-    ok = ok && r.Raw(&flat->ignored_primitives, sizeof flat->ignored_primitives) && r.AtEnd();
-    if (!ok) {
+    // After the first failed read nothing more is read, and what was gathered is discarded. Bytes
+    // left over after the last field are refused as well.
+    if (bytes[0] != TAG_SCENE || !SceneFields(&r, flat) || !r.AtEnd()) {
         *flat = FlatScene{};
         *reason = "the importer's result was cut short";
         return -1;
